The message tests check the designed box for each way an exchange ends, but they say little about a box that also carries a reason. Nothing checks that a port which did not open still gets its designed text, caption and icon once the reason is known, and only a busy port and an unnamed one are tried. Nor would a test notice a reason appearing under a box for some other ending. Please cover the kinds of open failure for reads and writes, including an exchange cancelled with such a reason present, which must stay silent.

The loop in `everyEndingHasADesignedBox` asks `MessageFor` for a message per cause, requires that there is one, requires an empty `detail`, and then collects text, caption and icon into `shown`. The `informative` member is not looked at there, although it is the part the user reads directly under the text. So if a bad checksum suddenly came with words under its text, this loop would still pass, because the string built by `Box` does not contain them.

The second gap concerns the opposite case, where a reason belongs in the box. The loop demands an empty `detail` for every cause, so its outcomes probably carry no filled-in `OpenFailure`. The comparison with `designed` therefore covers the plain boxes. It does not tell me whether the text, caption or icon of an open failure change once `why` names a missing device or a refused permission. `MessageFor` promises the reason as informative text and the system's wording as detail, in addition to the designed box, and I want that pinned down.

In the loop I add one condition: either the cause is `Cause::OpenFailed`, or `informative` is empty. I exempt the open failure on purpose, because its informative text is a matter of `OpenFailureCause`, and the new test compares it with exactly that function. Take a `Cause::BadCrc` message that wrongly has "x" as its informative text. Under the present lines it passes as long as `detail` is empty and the box matches. Under the new lines both halves of the condition are false and `QVERIFY` fails.

The new slot, `everyOpenFailureKeepsTheDesignedBox`, first takes the message for an open failure with a default `why` and uses it as the reference, once for a read and once for a write. It then fills in eight reasons in turn and compares each box with that reference. I could repeat the designed texts here instead, but they are already compared through `designed` in the loop, and a second copy would have to be kept in step. Using the plain message states the rule itself: the reason must not alter the box.

For the reason I compare `informative` with `OpenFailureCause(why)` and `detail` with `why.systemText`. Writing out the Chinese wording for every kind would tie this test to sentences that are the business of `OpenFailureCause`. What matters here is that `MessageFor` passes both on, each in its own place. For a read with `OpenError::NoDevice` and "No such file or directory", `detail` must be exactly that string, and the box must equal the one for the default `why`. If the icon changed for that reason, the two `Box` strings would differ in their last field.

The list covers the six `OpenError` values other than `None`. A busy port appears twice, once with program and PID and once with neither, since the holder can be unknown. A refused permission appears twice as well, once with a group to join and once where only root may open the device. `NoPort` has an empty system text, so it also checks that an empty reason gives an empty `detail`. `None` needs no entry, because the default `why` of the reference message already has it.

Cancelling needs a look as well. The wait for a half-written lock file during an open can be cut short by the cancel flag, so a cancelled outcome may well arrive with something in `why`. The rule is that a cancelled exchange ends without a box. For each of the eight reasons I therefore copy the outcome, set its cause to `Cause::Cancelled` and require that `MessageFor` returns no message, for both operations.

Both tests now need the box string of a whole `Message`, so I add an overload of `Box` that takes one and calls the existing function. The loop uses it too, which keeps one definition of which three members make up the designed box. The result for the loop is the same string as before, since the same text, caption and icon go in. The program itself needs no change, because these checks only hold it to what `MessageFor` and `OpenFailureCause` already promise.

@@ -8,6 +8,10 @@
 QString Box(const QString& text, const QString& caption, int icon) {
     return QStringLiteral("%1 | %2 | %3").arg(text, caption).arg(icon, 0, 16);
 }
+
+QString Box(const Message& message) {
+    return Box(message.text, message.caption, int(message.icon));
+}
 } // namespace
 
 class TstExchangeMessages : public QObject {
@@ -15,6 +19,7 @@
 private slots:
     void everyEndingHasADesignedBox();
     void openFailureDetail();
+    void everyOpenFailureKeepsTheDesignedBox();
 };
 
 // The designed boxes, each once: what a read and a write can end with.
@@ -41,7 +46,9 @@
             const auto message = MessageFor(op, outcome);
             QVERIFY2(message.has_value(), qPrintable(QString::number(int(cause))));
             QVERIFY(message->detail.isEmpty());
-            shown << Box(message->text, message->caption, int(message->icon));
+            // Under the text stands only why a port did not open; no other ending has words there.
+            QVERIFY(cause == Cause::OpenFailed || message->informative.isEmpty());
+            shown << Box(*message);
         }
         QCOMPARE(shown, designed[op == Operation::Write ? 1 : 0]);
         // A cancelled exchange ends without a box: the window is on its way out.
@@ -66,5 +73,39 @@
     QVERIFY(MessageFor(Operation::Read, outcome)->informative.isEmpty());
 }
 
+// Whatever kept the port shut, the box stays the one designed for an open failure: the cause goes
+// under its text as OpenFailureCause words it, the system's wording into the details.
+void TstExchangeMessages::everyOpenFailureKeepsTheDesignedBox() {
+    const OpenFailure failures[] = {
+        {OpenError::NoPort, 0, {}, {}},
+        {OpenError::NoDevice, 0, {}, QStringLiteral("No such file or directory")},
+        {OpenError::Busy, 4711, QStringLiteral("minicom"), QStringLiteral("lock file")},
+        {OpenError::Busy, 0, {}, QStringLiteral("Device or resource busy")},
+        {OpenError::NoPermission, 0, {}, QStringLiteral("Permission denied"), AccessFix::JoinGroup,
+         QStringLiteral("dialout")},
+        {OpenError::NoPermission, 0, {}, QStringLiteral("Permission denied"), AccessFix::OnlyRoot, {}},
+        {OpenError::NotSerialPort, 0, {}, QStringLiteral("Inappropriate ioctl for device")},
+        {OpenError::Other, 0, {}, QStringLiteral("Input/output error")},
+    };
+    for (const Operation op : {Operation::Read, Operation::Write}) {
+        Outcome outcome;
+        outcome.cause = Cause::OpenFailed;
+        const auto plain = MessageFor(op, outcome);
+        QVERIFY(plain.has_value());
+        for (const OpenFailure& why : failures) {
+            outcome.why = why;
+            const auto message = MessageFor(op, outcome);
+            QVERIFY2(message.has_value(), qPrintable(QString::number(int(why.error))));
+            QCOMPARE(Box(*message), Box(*plain));
+            QCOMPARE(message->informative, OpenFailureCause(why));
+            QCOMPARE(message->detail, why.systemText);
+            // Cancelled with the same reason at hand: still no box.
+            Outcome cancelled = outcome;
+            cancelled.cause = Cause::Cancelled;
+            QVERIFY(!MessageFor(op, cancelled).has_value());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstExchangeMessages)
 #include "tst_exchange_messages.moc"
